The formula benchmark times the rules only as a batch. One figure covers the first rule or all twenty, so when the compiled evaluation gets slower, nothing shows which rule is responsible. We want the cost of each rule on its own, for both the text substitution and the compiled evaluation, with the rule's name beside its figure. Each rule should be measured with the whole set of rules and the security's series in place, and its inputs should be read afresh every time. The existing batch benchmarks must keep their names, sizes and what they measure.

Today BM_Formules evaluates formulas 1 to `nombre` inside one timed iteration and reports a single time for the lot. The compiled registration runs it with 1 formula and with 20 formulas over 6500 candles. Those two points give the cost of Hausse and the cost of everything together, and nothing in between. If one rule gets much slower, only the total for twenty rules moves, and finding the culprit means editing the rule list by hand.

The batch figure also contains more than evaluation. SupprimerDesFonctions and the rewriting of the first values run inside the timed loop, next to the calls to `Calculer`. That is right for a benchmark that imitates moving from one security to the next, but it blurs the cost of a single formula. I therefore want a second benchmark next to it, BM_UneFormule, instead of a change to what BM_Formules times. The existing series of figures then stays comparable.

The obvious shortcut is to register BM_Formules with more values for the `formules` argument and subtract neighbouring results. That gives prefixes of the list and not single rules, and the difference of two noisy times is worse than a direct measurement. Loading only the wanted rule is no better. Signal reads Hausse and Baisse, so those must be members and hold values. The substitution also goes through every member of the collection, so a rule's cost depends on which members are there. I load all the rules in every case, and every rule then meets the same collection.

The setup publishes the security once and then calls CalculFormule::calculerFormules, which gives the rules room for n values and evaluates them in order. This order matters because a rule that reads another one needs its values already present. The list satisfies that today: Signal is the rule that reads others, and it comes after both of them. I write this condition into the comment above `règles`, since the new benchmark starts from those values and someone adding a rule should know about it.

Freshness needs care. The batch loop writes value 1 of eight series over itself after each evaluation. Arr raises its version on every write, so a reader that keeps data by version must read the series again. I move this into a small `renouveler`, with one overload for a single series and one for the security, and the batch loop calls the latter at the same point. The eight series and their order stay the same, so BM_Formules does the same work as before.

In BM_UneFormule the renewal has to come before the evaluation instead of after it. The setup has already evaluated every rule, so anything kept about the inputs would still be valid when the loop starts. With `Iterations(1)`, which the text variant uses, the only measured evaluation would then be the one that might profit from the setup. The rules are renewed as well as the security's series, because otherwise Signal could reuse what was read of Hausse and Baisse. These writes are inside the timed region, but they amount to a few dozen single-value stores against 250 or 6500 evaluated positions. PauseTiming would probably add more noise than it removes.

Two inputs show the difference. With 20 formulas and 6500 candles, the batch reports one line with 130,000 items per iteration and no indication of how the time is shared. With rule 1 and 6500 candles, the new compiled benchmark reports 6,500 items per iteration, labelled Hausse. Rule 2 at the same size gives another line, labelled Baisse. The arguments are named `règle` and `bougies`, so a filter on the rule number selects one rule, and the label tells the reader which rule that number stands for.

The sizes follow the warning already in the file that the texts cost grows with the square of the candle count. I give the text variant 250 candles and one iteration per rule. If the ten minutes quoted for 6,500 candles stand for the whole list, the square law puts all rules at 250 candles at about one second together. The compiled variant runs at 6500 candles, the size the batch uses, so its figures can be set against the batch total. It reports in microseconds because a single rule should take only a small part of the batch time.

The range of rule numbers comes from `règles.size()`, so a rule added later gets its own figures without touching the registration. The registrations run during static initialisation, but `règles` is defined earlier in the same file and is therefore constructed first. ArgsProduct and CreateDenseRange belong to Google Benchmark. I still have to check that the version used by the build is recent enough to have them.

There is no unit test to extend for a benchmark. What should be checked is that each of the two new names lists one line per rule, that every label matches the rule's place in `règles`, and that the batch benchmarks are still listed under their old names and arguments. A full run now prints twenty more lines for each of the two evaluations, which anyone collecting the whole output will notice.

@@ -1,4 +1,5 @@
-// The user formulas over one security: the substitution of texts against the compiled evaluation.
+// The user formulas over one security: the substitution of texts against the compiled evaluation, for the rules
+// together and for each rule alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace vantorelle {
 namespace {
 
-// 20 rules of 3 to 6 series references with offsets; no name lies inside another.
+// 20 rules of 3 to 6 series references with offsets; no name lies inside another. A rule that reads other
+// rules comes after them (Signal reads Hausse and Baisse).
 const std::vector<std::string> règles = {
     "Hausse=Clôture>Clôture[-1] And Clôture[-1]>Clôture[-2]",
     "Baisse=Clôture<Clôture[-1] And Clôture[-1]<Clôture[-2] And Volume>Volume[-1]",
@@ -59,6 +61,16 @@
     }
 }
 
+/// Writes the first value of a series over itself: the series counts as changed and is read afresh.
+void renouveler(Fonction& série) { série.Item(1, Valeur(série.Item(1))); }
+
+/// The same for the quotes, the figures and the weights of a security.
+void renouveler(BourseCollection& bourse) {
+    for (Fonction* série : {&bourse.Date, &bourse.Ouverture, &bourse.Maximum, &bourse.Minimum, &bourse.Clôture,
+                            &bourse.Volume, &bourse.Chandeliers, &bourse.Pondération})
+        renouveler(*série);
+}
+
 template <void (*Calculer)(Fonction&, const Fonctions&)>
 void BM_Formules(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(1));
@@ -75,11 +87,32 @@
         }
         for (std::int32_t j = 1; j <= nombre; ++j) Calculer(fonctions.Item(j), fonctions);
         bourse.SupprimerDesFonctions(fonctions);
-        for (Fonction* série : {&bourse.Date, &bourse.Ouverture, &bourse.Maximum, &bourse.Minimum, &bourse.Clôture,
-                                &bourse.Volume, &bourse.Chandeliers, &bourse.Pondération})
-            série->Item(1, Valeur(série->Item(1)));
+        renouveler(bourse);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+/// One rule alone, number range(0) from 1, with all the rules in the collection and holding their values.
+/// Publishing the security and sizing the rules stay out of the time.
+template <void (*Calculer)(Fonction&, const Fonctions&)>
+void BM_UneFormule(benchmark::State& state) {
+    const auto rang = static_cast<std::int32_t>(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    const auto nombre = static_cast<std::int32_t>(règles.size());
+    BourseCollection bourse = historique(n);
+    Fonctions fonctions;
+    chargerRègles(fonctions, bourse, nombre);
+    bourse.AjouterAuxFonctions(fonctions);
+    CalculFormule::calculerFormules(fonctions, nombre, n);
+    Fonction& formule = fonctions.Item(rang);
+    for (auto _ : state) {
+        // Renewed before the evaluation: the one above has already read the series.
+        renouveler(bourse);
+        for (std::int32_t j = 1; j <= nombre; ++j) renouveler(fonctions.Item(j));
+        Calculer(formule, fonctions);
+    }
+    state.SetLabel(formule.Nom());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // The texts cost grows with the square of the candle count (an unresolved offset makes every member before
@@ -99,5 +132,18 @@
     ->Args({20, 6500})
     ->Unit(benchmark::kMillisecond);
 
+// Each rule alone, labelled with its name; the texts at the smallest size only, for the same reason.
+BENCHMARK(BM_UneFormule<CalculFormule::parSubstitution>)
+    ->Name("BM_UneFormuleParSubstitution")
+    ->ArgNames({"règle", "bougies"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, static_cast<std::int64_t>(règles.size()), 1), {250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_UneFormule<CalculFormule::compilé>)
+    ->Name("BM_UneFormuleCompilée")
+    ->ArgNames({"règle", "bougies"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, static_cast<std::int64_t>(règles.size()), 1), {6500}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantorelle
